The cases that go through expectStrings place their three strings only with the TextAccess::assign overload that takes no pool. The overload that takes a TextPool computes where the strings lie and also sets aside extra room, so a wrong length or offset there can go unnoticed in those batches. Each batch passed to expectStrings should also be checked in a pool block with extra room. The strings must read back the same, and neither the strings nor the room may overwrite the other. A failure should show which of the two ways of placing the strings it belongs to.

expectStrings builds three TextAssignment entries, passes them to TextAccess::assign without a pool, and then compares each w_str() and the c_str() of the last string with the expected text. The batches given to it are chosen to make offsets go wrong: empty strings, sources that stop at a zero character, surrogate pairs and shared endings. None of that reaches the overload that takes a TextPool, although that overload promises to do the same in a block of the pool, with room for something else.

The room makes the pool case more than a repetition. The block has to hold the characters and also a region aligned for any type, so the implementation has one more position to compute, probably from the same lengths that the strings use. WithZero is a good example: its view holds 51 units but only four are kept, so a room placed by one length and characters placed by another could overlap. With a batch of three strings there are more ways for that to happen than with the single WithZero string in LivesAsLongAsAnOwnerOfItsRoom.

I want each existing batch to cover both overloads without touching a single call. So expectStrings keeps its signature, does its present assignment first, and then passes the same sources and expected values to a second helper, expectPoolStrings. Writing separate pool tests would mean copying the batches, and the copies would drift apart when someone adds a case. The comparisons move into expectForms, so both ways are held to exactly the same checks, including the rule that only the last narrow form is read.

expectPoolStrings starts from its own empty Strings array instead of reusing the one that was just assigned. Reusing it would mix a second question, replacing strings that already have a block, into a check about placement. It asks for RoomSize bytes and one room owner, which matches the single releaseRoom call at its end. It uses ASSERT_NE on the room, because writing through a null pointer would crash the test program instead of reporting a failure.

The order of the steps is what makes overlap visible. The room is filled with 0x5A right after the assignment and before any string is read, so a room that lies over the characters spoils them and expectForms fails. After expectForms has read the narrow form, all RoomSize bytes are compared with the fill. c_str() can throw on a failed allocation, so the narrow form is probably produced on demand, and this second comparison catches one that is written into the room.

Take the batch u"a", u"some more characters", u"last". Today it yields three wide comparisons and one narrow comparison with "last", all for the overload without a pool. With the new helper the same four comparisons run again on strings from a pool block, and in addition the room must be non-null and still hold 24 bytes of 0x5A. For three empty strings, today's run only shows that they read back as empty. The new run also requires a room although there are no characters to store, which follows from the interface: the returned pointer is null only if the room size is 0.

Since both ways share expectForms, a failing comparison would report the same line for either of them. A SCOPED_TRACE in expectPoolStrings adds "in a block of a pool" to its failures, so a message without that text belongs to the plain overload. The index streamed after each wide comparison stays.

RoomSize is a local constant of LivesAsLongAsAnOwnerOfItsRoom today. The helper needs the same value, so the constant moves to the unnamed namespace and the local one goes, which avoids two definitions where one hides the other. That test still asks for 24 bytes. The opening comment describes what expectStrings checks, so it has to mention the pool run as well. No new include is needed, because the room test already relies on TextPool and std::memset.

@@ -1,7 +1,8 @@
 /*
  * Tests how TextAccess::assign places several strings from UTF-16 views into one shared block.
- * expectStrings runs one batch of three and checks every wide form plus the UTF-8 form of the
- * last, so a wrong length or offset for an earlier string shows up in a later one. The cases cover
+ * expectStrings runs one batch of three, once without a pool and once in a block of a pool with
+ * extra room, and checks every wide form plus the UTF-8 form of the last, so a wrong length or
+ * offset for an earlier string shows up in a later one. The cases cover
  * empty strings, embedded zeros, surrogate pairs, strings that end like the next one and may share
  * its characters, and how long the block and its extra room stay alive.
  */
@@ -26,20 +27,49 @@
 
 using Strings = std::array<QVString, 3>;
 
-// Assigns three strings in one allocation, reads the narrow form of the last one and destroys all three.
-void expectStrings(const std::array<std::u16string_view, 3>& sources, const std::array<std::wstring, 3>& expected)
-{
-    Strings strings;
-    const TextAssignment assignments[] = {
-        {&strings[0], sources[0]}, {&strings[1], sources[1]}, {&strings[2], sources[2]}};
-
-    TextAccess::assign(assignments, std::size(assignments));
-
+// How many bytes of extra room the tests ask a pool for.
+constexpr std::size_t RoomSize = 24;
+
+// Compares every wide form, and the narrow form of the last string.
+void expectForms(const Strings& strings, const std::array<std::wstring, 3>& expected)
+{
     for (std::size_t i = 0; i < strings.size(); ++i)
         EXPECT_EQ(strings[i].w_str(), expected[i]) << i;
     // Only the last string's narrow form is read, so any error in the earlier strings' lengths
     // would carry into it.
     EXPECT_EQ(strings[2].c_str(), Unicode::toUtf8(expected[2]));
+}
+
+// Assigns three strings in a block of a pool and checks that they and the extra room do not overlap.
+void expectPoolStrings(const std::array<std::u16string_view, 3>& sources, const std::array<std::wstring, 3>& expected)
+{
+    SCOPED_TRACE("in a block of a pool");
+    Strings strings;
+    const TextAssignment assignments[] = {
+        {&strings[0], sources[0]}, {&strings[1], sources[1]}, {&strings[2], sources[2]}};
+    TextPool pool;
+
+    void* room = TextAccess::assign(pool, assignments, std::size(assignments), RoomSize, 1);
+    ASSERT_NE(room, nullptr);
+    // The room is filled before the strings are read, so that it would spoil any that it overlaps.
+    std::memset(room, 0x5A, RoomSize);
+    expectForms(strings, expected);
+    // Reading the narrow form must not have written into the room either.
+    EXPECT_EQ(std::string(static_cast<const char*>(room), RoomSize), std::string(RoomSize, '\x5A'));
+    TextAccess::releaseRoom(room);
+}
+
+// Assigns three strings in one allocation and checks them, then does the same in a block of a pool.
+void expectStrings(const std::array<std::u16string_view, 3>& sources, const std::array<std::wstring, 3>& expected)
+{
+    Strings strings;
+    const TextAssignment assignments[] = {
+        {&strings[0], sources[0]}, {&strings[1], sources[1]}, {&strings[2], sources[2]}};
+
+    TextAccess::assign(assignments, std::size(assignments));
+
+    expectForms(strings, expected);
+    expectPoolStrings(sources, expected);
 }
 
 // The view holds 51 units, but only the four before the zero are kept, so the next string must
@@ -104,7 +134,6 @@
 
 TEST(StringBlock, LivesAsLongAsAnOwnerOfItsRoom)
 {
-    constexpr std::size_t RoomSize = 24;
     void* room = nullptr;
     {
         QVString text;
